The item and supplier pickers of the purchase window cut a long name, category or address off at the column's width, and the columns leave little room for them. Neither picker says how many rows a search found, and an empty list looks the same as one still being read. Show the selected row's values under the list, together with its position and, once the read has finished, the number of rows. When a finished read shows nothing, say so. The windows may grow taller for this. What is listed, searched and picked stays as it is.

Both pickers put their rows into LV1 with fixed column widths. In the item picker "Nama" gets 3500 twips and "Kategori" 2000; in the supplier picker "Nama " gets 2500 and "Alamat" 3500. At 15 twips to the pixel, 3500 twips is about 233 pixels, so an address of sixty characters does not fit. The operator then picks by the beginning of the text, which is weak when two branches of one supplier differ only at the end of the address.

The second gap is about the result of a search. LakukanPencarian in both classes starts a fill and leaves the operator with the list alone. The fill empties LV1 at once and the rows stream in off the window's thread, so for a moment an empty list means "still reading", and afterwards it means "nothing there". Nothing on the window tells these two apart, and nothing says whether 4 or 4000 rows remain after a search.

I want one line of text below the existing controls that follows the selection. It gives the position, then each filled cell under its heading. The total joins the position only when the read has ended. If the read has ended and the list is empty, the same line says that no item or supplier is shown.

Wider columns are the obvious alternative, but the item list is already 11655 twips wide and its columns add up to 9000, so the room gained would be small and long texts would still be cut. Shrinking the list to make room for the line would cost visible rows. I prefer to add 480 twips to each window's height, 5055 to 5535 and 4575 to 5055, and to put the line in the new strip at the foot, because then no existing control moves.

The trigger for the text matters. PemilihJual emits daftarTampil(false) when the first rows of a fill are on screen and daftarTampil(true) when the whole result is. Between those two signals rows join the list without a further signal, so a total shown then would soon be wrong. I therefore keep the flag from the last daftarTampil as a property on the label and print "dari" with the count only when it is true.

For the selection itself I connect both selectionChanged and currentRowChanged of the list's QItemSelectionModel. When the current index is set, Qt changes the selection first and the current index afterwards. Whether barisTerpilih reads the selection or the current index still has to be checked, and with both signals the last refresh is right either way. The refresh reads a handful of cells of one row, so running it twice costs nothing noticeable, and it makes no other row's cells in a large catalogue.

A new fill needs its own step. A model reset clears the selection without any selection signal, so the line would go on describing a row of the previous result until the new rows arrive. For that reason IsiLV1 and LakukanPencarian clear the line and its flag before they call isiBarang or isiTabel. Clearing before rather than after the call also means that a result which happened to be shown within the call would not be wiped.

Since the pickers' constructors end in muat(), which runs the first full fill, the label has to exist before that call. pasangKeterangan therefore runs just before muat() in both constructors, after the columns are set. The label is looked up by its object name when a fill starts, because the header stays as it is and offers no member for it. I assume tata::label gives the label the name it is passed, as it probably does for the other labels, and the lookup tolerates a missing label.

Take a supplier list of 120 rows with the third row selected: code S003, name "Suplier Tiga" and the address "Jl. Merdeka No. 12, Blok C, lantai dua, sebelah timur pasar". Today the operator sees the address only as far as 233 pixels reach, and no count. With the line, once the read has ended, the foot of the window reads "Baris 3 dari 120", then "Kode: S003", "Nama: Suplier Tiga" and "Alamat: " followed by the whole address, the parts separated by three spaces. If the operator selects that row while rows are still arriving, the line starts with "Baris 3" alone, and "dari 120" appears with the last signal.

Now take an item search that matches nothing. Today LV1 is empty both during the read and after it. With the change the line is blank while the read runs and then says "Tidak ada barang yang ditampilkan"; the supplier picker says "suplier" in the same place. I chose "ditampilkan" rather than wording about a match because a failed read also leaves the list empty. If the base class announces such a fill as finished too, the sentence is still true, and if it does not, the line simply stays blank.

The cell texts come from the shop's own data, so the label is set to plain text, and a name containing "<" shows as typed. Each cell goes through simplified(), so a line break stored in an address does not use up the two lines the label has. An empty cell is left out with its heading. The heading is trimmed because the supplier picker's is "Nama " with a trailing space.

Two wrapped lines hold ordinary values, but a row whose texts are all very long can still overflow them. The same text therefore goes into the tooltip as an escaped paragraph, which Qt wraps by itself. If the operator manages to leave no row selected in a filled list, the line is blank rather than claiming that the list is empty.

The picking stays alone: neither pilih changes, and the codes written back to the purchase window are the same. The arguments of isiBarang and isiTabel are the same as well, so the rows, their order and the search columns do not change. The item picker's search still gives the focus to the list, while the supplier's leaves it in the search box.

A test should open each picker, call tungguDaftar, and check that the line starts with "Baris 1 dari " and the list's count. It should then select another row with pilihBaris and find that row's full name in the line, run a search without a match and expect the empty sentence, and finally check that IsiLV1 followed by tungguDaftar brings the first row's text back. A row with an empty category is worth one more case, to confirm that its heading disappears.

@@ -6,6 +6,7 @@
 #include "platform/ui/Twips.h"
 #include "purchases/BbBeli.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,69 @@
     return {b.teks(QStringLiteral("Kode")), b.teks(QStringLiteral("Nama")), b.teks(QStringLiteral("Alamat"))};
 }
 
+// On the line under the list: whether the fill it describes has shown its whole result.
+const char kSifatLengkap[] = "daftarLengkap";
+
+// The selected row in full: its position, then every filled cell after its heading. The number of rows
+// is given only once the read has ended, as it still grows before. Empty when no row is selected.
+QString teksBarisTerpilih(const DaftarLaporan* lv, bool lengkap)
+{
+    const int baris = lv->barisTerpilih();
+    if (baris < 0)
+        return QString();
+    QString posisi = QStringLiteral("Baris %1").arg(baris + 1);
+    if (lengkap)
+        posisi += QStringLiteral(" dari %1").arg(lv->topLevelItemCount());
+    QStringList bagian{posisi};
+    for (int k = 1; k < lv->columnCount(); ++k) {
+        const QString isi = lv->teks(baris, k).simplified();
+        if (!isi.isEmpty())
+            bagian << lv->judulKolom(k).trimmed() + QStringLiteral(": ") + isi;
+    }
+    return bagian.join(QStringLiteral("   "));
+}
+
+void tampilkanKeterangan(const DaftarLaporan* lv, QLabel* l, const QString& isiDaftar)
+{
+    const bool lengkap = l->property(kSifatLengkap).toBool();
+    const QString teks = lengkap && lv->topLevelItemCount() == 0
+                             ? QStringLiteral("Tidak ada %1 yang ditampilkan").arg(isiDaftar)
+                             : teksBarisTerpilih(lv, lengkap);
+    l->setText(teks);
+    // The label holds two lines; the tooltip holds whatever is longer.
+    l->setToolTip(teks.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(teks.toHtmlEscaped()));
+}
+
+// The line at the foot of a picker that follows its fills and its selection; isiDaftar names what the
+// list holds. Made before muat(), whose fill already writes to it.
+void pasangKeterangan(PemilihJual* p, const QString& isiDaftar, int atas, int lebar)
+{
+    QLabel* l = tata::label(p, "LblKeterangan", QString(), 120, atas, lebar, 420);
+    l->setFont(tata::sans(8.25));
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setWordWrap(true);
+    const DaftarLaporan* lv = p->LV1;
+    const auto tampilkan = [lv, l, isiDaftar] { tampilkanKeterangan(lv, l, isiDaftar); };
+    QObject::connect(p, &PemilihJual::daftarTampil, l, [l, tampilkan](bool lengkap) {
+        l->setProperty(kSifatLengkap, lengkap);
+        tampilkan();
+    });
+    // Both: the selection changes before the current row does.
+    QObject::connect(lv->selectionModel(), &QItemSelectionModel::selectionChanged, l, tampilkan);
+    QObject::connect(lv->selectionModel(), &QItemSelectionModel::currentRowChanged, l, tampilkan);
+}
+
+// Before a fill: the line lets the earlier rows go (a list that is emptied signals no selection change).
+void kosongkanKeterangan(PemilihJual* p)
+{
+    if (auto* l = p->findChild<QLabel*>(QStringLiteral("LblKeterangan"))) {
+        l->setProperty(kSifatLengkap, false);
+        l->clear();
+        l->setToolTip(QString());
+    }
+}
+
 void labelCari(QWidget* w, int kiri, int atas)
 {
     QLabel* l = tata::label(w, "Label1", QStringLiteral("Cari"), kiri, atas, 615, 375);
@@ -43,7 +107,7 @@
 } // namespace
 
 BbBeliBarang::BbBeliBarang(QWidget* parent)
-    : PemilihJual(QStringLiteral("BbBeliBarang"), 11940, 5055, kPembelian, QString(), parent)
+    : PemilihJual(QStringLiteral("BbBeliBarang"), 11940, 5535, kPembelian, QString(), parent)
 {
     setWindowTitle(QStringLiteral("PILIH BARANG YANG DIBELI"));
     letakkan(LV1, 120, 120, 11655, 4335);
@@ -60,16 +124,19 @@
                {QStringLiteral("Kategori"), 2000},
                {QStringLiteral("Sisa Stok"), 1500}});
     LV1->aturRata(4, Qt::AlignRight | Qt::AlignVCenter);
+    pasangKeterangan(this, QStringLiteral("barang"), 5040, 11655);
     muat();
 }
 
 void BbBeliBarang::IsiLV1()
 {
+    kosongkanKeterangan(this);
     isiBarang(kKolomBarang, selBarang, false);
 }
 
 void BbBeliBarang::LakukanPencarian()
 {
+    kosongkanKeterangan(this);
     isiBarang(kKolomBarang, selBarang, true);
     LV1->setFocus();
 }
@@ -89,7 +156,7 @@
 }
 
 BbBeliSuplier::BbBeliSuplier(QWidget* parent)
-    : PemilihJual(QStringLiteral("BbBeliSuplier"), 8520, 4575, kPembelian, QString(), parent)
+    : PemilihJual(QStringLiteral("BbBeliSuplier"), 8520, 5055, kPembelian, QString(), parent)
 {
     letakkan(LV1, 120, 120, 8175, 3855);
     labelCari(this, 120, 4080);
@@ -101,16 +168,19 @@
                {QStringLiteral("Nama "), 2500},
                {QStringLiteral("Alamat"), 3500}});
     aturEnterMemilih(false);
+    pasangKeterangan(this, QStringLiteral("suplier"), 4560, 8175);
     muat();
 }
 
 void BbBeliSuplier::IsiLV1()
 {
+    kosongkanKeterangan(this);
     isiTabel(QStringLiteral("MASTERSUPLIER"), QStringLiteral("*"), selSuplier);
 }
 
 void BbBeliSuplier::LakukanPencarian()
 {
+    kosongkanKeterangan(this);
     // The focus stays in the search box.
     const QString cari = TxtCari->text();
     isiTabel(QStringLiteral("MASTERSUPLIER"), QStringLiteral("*"), selSuplier,
